The test helpers always run under /usr/bin/python3. On a machine where Python 3 lives elsewhere, or where the tests should use a virtual environment, there is no way to choose another interpreter without changing the source. Let people name one through the environment variable DORVANE_TEST_PYTHON, as a path or as a command name found on PATH. When it is unset or empty, /usr/bin/python3 stays in use.

The interpreter is fixed at build time: kPython is a constant holding "/usr/bin/python3", and nothing in its definition consults the environment. The certificates and the TLS server both come from Python helper scripts run through the shell, so a machine without a Python 3 at that path can run neither helper. A machine that has one there still cannot pick a different version, which matters because the peer is built on Python's ssl module and its behaviour can depend on the interpreter.

An environment variable suits this better than a constructor argument. TlsTestPeer already takes a vector of arguments, but those select a mode of the peer script, and the choice of interpreter belongs to the machine and not to a single test. It also leaves the public interface alone, so the TLS stream tests that construct a peer and read NextLine need no change. Dropping the absolute path and always searching PATH for python3 would be shorter, but it could silently switch interpreters on machines that work today, so the present path remains the default.

The value ends up in a shell command, so I pass it through Quoted, the function that already protects the script path in Helper. With DORVANE_TEST_PYTHON set to /opt/python 3.12/bin/python3, kPython is /usr/bin/python3 today, because the variable is ignored. With the new definition it becomes '/opt/python 3.12/bin/python3', quotes included, which the shell reads as one word despite the space. A bare name such as python3.12 becomes 'python3.12', and the shell still looks it up on PATH, since quoting does not prevent that. With the variable unset, kPython remains exactly /usr/bin/python3. I return the default without quotes on purpose: it needs none, and any message that includes the command then reads as it did.

Quoting has a cost worth stating in the comment: the value is one program and cannot carry options, so python3 -I would be taken as a program name containing a space. An empty value counts as unset, because an empty quoted word would make the shell try to run a command with no name. I do not check beforehand that the chosen program exists. The shell fails to run it in that case, and the code that runs the helpers probably reports this as it reports any other failed start, though that should be checked.

Keeping the name kPython for the final word means that the places which build commands from it should need no change. Its definition has to move below Quoted, because its initialiser now calls that function. The variable is read once during static initialisation, so a test that calls setenv in its own body has no effect on it. To pin the behaviour down, I would run the existing TLS tests once with the variable unset, once with it empty, and once with it pointing to an interpreter whose path contains a space.

@@ -3,6 +3,9 @@
  * through the shell. The server is a child process whose standard output is a pipe: its first line
  * tells the port and process id, and NextLine hands out the later ones. The destructors remove the
  * folder and end the process.
+ *
+ * The scripts run under /usr/bin/python3 unless the environment variable DORVANE_TEST_PYTHON names
+ * another Python 3, either as a path or as a command to be found on PATH.
  */
 #include "support/TlsTestPeer.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-const std::string kPython = "/usr/bin/python3";
+const std::string kDefaultPython = "/usr/bin/python3";
+constexpr char kPythonVariable[] = "DORVANE_TEST_PYTHON";
 
 // Makes one shell word of any text. A single quote closes the word, is escaped and opens it again:
 // it's becomes 'it'\''s'.
@@ -30,6 +34,20 @@
   }
   return quoted + "'";
 }
+
+// Gives the Python for the helpers as one shell word. The variable holds a program and no options:
+// its whole value is quoted, so that a path with spaces works.
+std::string PythonWord() {
+  const char* chosen = std::getenv(kPythonVariable);
+  // An empty value counts as unset; quoted, it would be a command without a name.
+  if (chosen == nullptr || *chosen == '\0') {
+    return kDefaultPython;
+  }
+  return Quoted(chosen);
+}
+
+// Read once when the test program starts, so setting the variable inside a test comes too late.
+const std::string kPython = PythonWord();
 
 std::string Helper(const std::string& name) {
   return Quoted(std::string(DORVANE_E2E_DIR) + "/" + name);
